The URL parser takes whatever stands in the host position. A leftover placeholder such as "{host}", or brackets around something that is no IPv6 address, is accepted and only fails later, when connecting. Escaped hosts are kept undecoded, so "exa%6Dple.com" and "[fe80::1%25eth0]" do not name the intended machine.

Refuse such hosts, and empty or malformed IPv6 zones, with a reason that quotes the host text. Decode escapes in names and zones. Keep accepting a bare "%eth0", although a longer zone starting with "25" now counts as escaped. Leave the zone out of the Host header.

The parser already refuses a bad scheme, a missing host, an unclosed bracket and an invalid port, each with a reason. The host itself gets far less attention. Both branches copy a piece of the authority into `out.host`, and the only later test on that piece is whether it is empty. Anything else goes through as a successful result, and the same text is then built into `host_header`.

That matters because this function is where a wrong URL can be explained best. `src/manager.cpp` parses the URL it is configured with and builds its request from the result. A host that can never resolve therefore probably shows up as a resolver or connection error, some distance from the mistake. A template value that was never filled in is the obvious case, since braces are neither spaces nor control characters and pass the first check.

Escapes are the second half of the problem. User information is decoded, but the host is copied as written. With "http://exa%6Dple.com/", `host` is "exa%6Dple.com" today, and the resolver is asked for a name containing a percent sign. With decoding, both `host` and `host_header` become "example.com", which is what the URL means.

IPv6 zones make this worse, because a link-local address usually needs one and the separator is properly written as "%25" in a URL. For "http://[fe80::1%25eth0]:8080/events", the present lines give host "fe80::1%25eth0" and Host header "[fe80::1%25eth0]:8080". The address functions expect a single "%" before the interface, so that host probably names the zone "25eth0". I want host "fe80::1%eth0" and Host header "[fe80::1]:8080" instead.

Dropping the zone from the header is deliberate. A zone only has meaning on the machine that opens the connection, so the server has no use for it. This means that what we connect to and what we announce are no longer the same string with or without brackets. I therefore want a small `Host` struct carrying both values, rather than rebuilding the header from `out.host` at the end.

The bare form "[fe80::1%eth0]" is not strictly correct in a URL, but it is accepted today and yields a host that the address functions understand. I keep accepting it, with the same `host` value as before. The two spellings collide when a bare zone begins with "25". I read "%25" followed by more text as the escape, so "%251" now means zone "1" rather than "251". A lone "%25" has nothing after the escape, so it stays zone "25".

For the address part I need a real check, not just a character filter. A filter for hex digits and colons would let "1:2:3" or "1::2::3" through. The rule itself is short: without "::" there must be exactly eight groups, and with "::" the groups on both sides must number at most seven. A second "::" leaves an empty group on the right-hand side, so it is refused without a separate test.

An IPv6 address may also end in dotted decimal, as in "::ffff:10.0.0.1", and that counts as two groups. It may only come at the very end, so the run to the left of "::" must not use it. I check its four numbers strictly, up to 255 and without leading zeros. `std::stoul` is safe there, because at most three digits ever reach it.

Calling a system conversion such as `inet_pton` would save some lines, but it would bring a platform header into code that otherwise only works on strings. It would also leave the zone to be handled separately. Asking the resolver is worse still, because parsing would then depend on the network. A few string helpers next to the existing ones fit better, and `hex_value` and `percent_decode` can be reused as they are.

For ordinary names I stay lenient. A name is decoded first and then refused if it contains a blank, a control character or a delimiter such as "/", ":", "%" or a brace. The order matters: "%20" passes the check on the whole URL, yet decodes to a space. A "%" that starts no valid escape survives `percent_decode` and is refused too. Underscores and bytes above 0x7F continue to pass, since local names may contain them and I have no reason to break those.

Some inputs that happen to work now will stop working. "http://[localhost]/" gives host "localhost" today because nothing looks inside the brackets, and "http://[10.0.0.1]/" gives a plain IPv4 host. Brackets are reserved for IPv6, so both become errors. `tools/manager_sim.cpp` dereferences the parsed default URL without checking it, so that constant must remain valid; it is probably an ordinary name or address, but it is worth a look.

Existing failures should keep their reasons. An empty host, including "[]", still gives "the URL has no host" before the port is considered, and "[::1]x" still gives "invalid host". I run the new host check after `parse_port`, so a URL whose host and port are both wrong is still reported for its port. Only URLs that parse successfully today can therefore get a new outcome.

Two small predicates are worth sharing. The test for blanks and control characters now applies to the whole URL and again to decoded text, so it should be one function. The same goes for the all-digits test, which `parse_port` has inline and the dotted-decimal check needs as well. Neither changes what the current callers of those tests get: the port stays as written, and the header still omits it only when it is exactly "80".

Tests should pin down `host` and `host_header` together for both zone spellings, with and without a port, and for an escaped name. For "http://{host}/events", the present lines succeed with host "{host}", and the new result should be the error `invalid host "{host}"`. On the address side, "::", "::1", a full eight-group address and a dotted-decimal ending should pass. Seven groups without "::", a five-digit group, two "::" and an empty zone should each fail.

@@ -2,7 +2,9 @@
  * Splits a plain http URL into what a request needs: host, port, the Host header value, the
  * request target and optional Basic credentials. parse_http_url checks the characters and scheme,
  * cuts the authority at the first "/", "?" or "#", takes userinfo before the last "@" and then
- * host and port. basic_authorization turns the decoded "user:password" into a header value.
+ * host and port. The host must be an IPv6 address in brackets, with or without a zone, or a name
+ * free of delimiters once its escapes are decoded.
+ * basic_authorization turns the decoded "user:password" into a header value.
  */
 #include "http_url.hpp"
 
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 char lower(char c) {
   // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -48,6 +57,53 @@
     }
   }
   return out;
+}
+
+// Holds for decoded text, so a "%" here is one that started no valid escape. Bytes above 0x7F pass.
+bool forbidden_in_host(char c) {
+  constexpr std::string_view delimiters = "\"#%/:<>?@[\\]^`{|}";
+  return blank_or_control(c) || delimiters.find(c) != std::string_view::npos;
+}
+
+// Four numbers up to 255 without leading zeros.
+bool valid_ipv4(std::string_view text) {
+  for (int dots = 3; dots >= 0; --dots) {
+    // A missing "." gives npos, which the length check refuses as well.
+    const auto end = dots > 0 ? text.find('.') : text.size();
+    if (end == 0 || end > 3) return false;
+    const auto number = text.substr(0, end);
+    if (!all_digits(number) || (end > 1 && number.front() == '0')) return false;
+    if (std::stoul(std::string(number)) > 255) return false;
+    if (dots > 0) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in "a:b:c", or -1 when one is malformed. Dotted decimal at the end
+// counts as two groups where it is allowed.
+int count_groups(std::string_view run, bool ipv4_allowed) {
+  if (run.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const auto end = std::min(run.find(':'), run.size());
+    const auto group = run.substr(0, end);
+    const bool last = end == run.size();
+    if (last && ipv4_allowed && valid_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return hex_value(c) >= 0; })) {
+      return -1;
+    }
+    if (last) return groups + 1;
+    run.remove_prefix(end + 1);
+  }
+}
+
+bool valid_ipv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_groups(address, true) == 8;
+  // A second "::" leaves an empty group in the right-hand run, which makes it malformed.
+  const int before = count_groups(address.substr(0, gap), false);
+  const int after = count_groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string base64(std::string_view bytes) {
@@ -73,8 +129,7 @@
 std::expected<std::string, std::string> parse_port(std::string_view text) {
   // No port, or "host:" with nothing after it, means port 80.
   if (text.empty()) return "80";
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = all_digits(text);
   // The length check comes first, so stoul never sees more than five digits; "65536" is refused,
   // while "080" is kept as written and later shows in the Host header.
   if (!digits || text.size() > 5 || std::stoul(std::string(text)) > 65535) {
@@ -83,12 +138,45 @@
   return std::string(text);
 }
 
+struct Host {
+  std::string address;  // what to connect to
+  std::string header;   // what the Host header names, without the port
+};
+
+// `literal` is the text between the brackets.
+std::expected<Host, std::string> parse_ipv6_literal(std::string_view literal) {
+  const auto percent = std::min(literal.find('%'), literal.size());
+  const auto address = literal.substr(0, percent);
+  bool valid = valid_ipv6(address);
+  // The zone means something on this machine only, so the Host header goes without it.
+  Host out{.address = std::string(address), .header = fmt::format("[{}]", address)};
+  if (percent < literal.size()) {
+    const auto text = literal.substr(percent + 1);
+    // "%25eth0" and a bare "%eth0" both give zone "eth0"; "%25" alone is zone "25".
+    const bool escaped = text.size() > 2 && text.starts_with("25");
+    const auto zone = escaped ? percent_decode(text.substr(2)) : std::string(text);
+    valid = valid && !zone.empty() && std::none_of(zone.begin(), zone.end(), forbidden_in_host);
+    out.address += '%';
+    out.address += zone;
+  }
+  if (!valid) return std::unexpected(fmt::format("invalid IPv6 address \"{}\"", literal));
+  return out;
+}
+
+std::expected<Host, std::string> parse_host_name(std::string_view text) {
+  // Decoded before the check, so "a%20b" is refused for its space.
+  const auto name = percent_decode(text);
+  if (std::any_of(name.begin(), name.end(), forbidden_in_host)) {
+    return std::unexpected(fmt::format("invalid host \"{}\"", text));
+  }
+  return Host{.address = name, .header = name};
+}
+
 }  // namespace
 
 std::expected<HttpUrl, std::string> parse_http_url(std::string_view url) {
   if (url.empty()) return std::unexpected("the URL is empty");
-  if (std::any_of(url.begin(), url.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
+  if (std::any_of(url.begin(), url.end(), blank_or_control)) {
     return std::unexpected("the URL contains a space or a control character");
   }
   // The scheme ends at the first ":", so "localhost:8080" is read as scheme "localhost" and
@@ -127,29 +215,33 @@
     }
   }
 
+  std::string_view host_text;
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("unclosed IPv6 address");
     // "[::1]:8080" gives host "::1" and port "8080".
-    out.host = authority.substr(1, close - 1);
+    host_text = authority.substr(1, close - 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return std::unexpected("invalid host");
     port_text = after.empty() ? after : after.substr(1);
   } else {
     const auto port_colon = std::min(authority.find(':'), authority.size());
-    out.host = authority.substr(0, port_colon);
+    host_text = authority.substr(0, port_colon);
     port_text = authority.substr(std::min(port_colon + 1, authority.size()));
   }
-  if (out.host.empty()) return std::unexpected("the URL has no host");
+  if (host_text.empty()) return std::unexpected("the URL has no host");
   auto port = parse_port(port_text);
   if (!port) return std::unexpected(port.error());
   out.port = *port;
-
-  // Brackets come back for the Host header, which leaves out the port only when it is exactly
-  // "80".
-  const auto host_part = authority.starts_with('[') ? "[" + out.host + "]" : out.host;
-  out.host_header = out.port == "80" ? host_part : host_part + ":" + out.port;
+  // Comes after the port, so a URL with both wrong is reported for its port.
+  auto host =
+      authority.starts_with('[') ? parse_ipv6_literal(host_text) : parse_host_name(host_text);
+  if (!host) return std::unexpected(host.error());
+  out.host = std::move(host->address);
+
+  // The Host header leaves out the port only when it is exactly "80".
+  out.host_header = out.port == "80" ? host->header : host->header + ":" + out.port;
   // Appended piecewise: g++ 12 at -O3 warns falsely about "/" + std::string(tail).
   if (!tail.starts_with('/')) out.target += '/';
   out.target += tail;
